The evaluation chart draws the counts of a run and its curves, but nobody can read an exact value from it. A teacher who wants the count at one cycle has to estimate it against the axis. Resting the mouse over the plot should show a tool tip for the nearest cycle with the bar's count, the value of the mean and of the Verhulst curves, and both edges of the band, where they exist there. A class's single games share one legend entry and should stay out of it. The tip must not outlive the data it describes.

The constructor of Auswertungsdiagramm sets antialiasing, puts the legend at the bottom and gives the view its accessible name. Nothing there responds to the mouse. The screen reader description is renewed in zeigen, so a text for the whole plot exists, but someone looking at the chart gets no number for a single cycle. The need comes from a missing reading function, not from a wrong drawing.

The first design that Qt Charts suggests is to connect to the hovered signals of the bar set and the curves. I decide against it for two reasons. The band is drawn in front of the bars, so it would probably take the hover events over much of the plot. As far as I know, a line series also reports hovering only on entering and leaving, so a tip would go stale while the mouse follows the curve.

I use the tool tip request that Qt already sends to a widget when the mouse rests. It carries a position, and the position is enough to find the cycle, whatever item lies on top. The waiting time and the look of the tip then match the other tool tips on the platform. The answer also covers bars, curves and band together, which helps when comparing the model with the game.

The request arrives at the viewport of the view. Overriding viewportEvent would need a declaration in the class, and I want the public and private interface to stay as it is. A small QObject, Ablesehilfe, in the unnamed namespace can filter the viewport's events instead. It overrides only eventFilter and has no signals, so it does not need Q_OBJECT. The view is its parent, so the two are destroyed together.

The filter handles QEvent::ToolTip and passes every other event on. If there is nothing to show, because the mouse is outside the plot area, the chart has no series yet, or no series has a value at that cycle, it also passes the request on. The normal handling then runs as it does today. It returns true only when it has shown a tip.

To find the cycle, I map the viewport position to the scene, then into the chart, and check it against plotArea. After that, mapToValue gives the x value, and std::lround picks the nearest cycle. This fits the bars, because each one is centred on its cycle. Rounding at the left edge can give -1, for example from -0.5, so I reject a negative cycle before anything is looked up.

Take a run with the counts 10, 14 and 19 and a mouse position at x = 1.3. Today the viewport has no reading to offer there. With the change, 1.3 rounds to cycle 1, the tip begins with the title of the x axis and 1, and the bar line gives 14. If the current curve has the value 13.62 at that cycle, its line ends in 13.6 under a locale with a decimal point. At x = 2.6 the cycle is 3, which has no bar in this run, so only series that reach cycle 3 contribute a line.

Each line begins with the name the series already has in the legend, and the heading uses the title of the x axis. I therefore need no new wording, and a curve whose name changes together with t is named correctly in the next tip. The lines follow the order of the chart's series, which keeps the tip consistent with the legend. For the band, one line gives the lower and the upper edge, separated by a dash.

Bars are looked up by index, since the value at index n belongs to cycle n. For curves I search for the point whose x equals the cycle and do not use the position in the list. A curve may end early when an iteration step fails, and a comparison by x stays correct even if some points are absent. The search is linear, but it runs only on a tool tip request, once for each curve and each edge of the band, so its cost is negligible.

Model values need some care with formatting. Whole numbers appear without decimals and other values with one, because the curves are not rounded to players. A curve can also grow far beyond any sensible number of players, and fixed notation would then print a very long row of digits. From 1e9 on I switch to the short exponent form. The view's locale supplies the decimal sign, and I omit group separators because they add nothing at the usual size of the counts.

The single games need a decision of their own. In aufbauen they are all drawn with kurveZeigen, and those with an empty name have their legend markers hidden, so that the games share one entry. If the tip read them like other curves, the named game would appear as though its value stood for all of them, and the rest would produce lines without a name. I mark each of these series with a dynamic property, and the reading skips them. The hiding of the legend markers keeps its condition.

A tip must also disappear when it no longer fits. While the mouse moves, I give QToolTip::showText the column of the cycle as its rectangle, so leaving the column closes the tip. For that the viewport has to report moves without a pressed button, so I switch on mouse tracking in the constructor and do not rely on the scene to do it. The column is cut to the plot area, because the first or last one may reach beyond it.

The data can change while the mouse rests. zeigen either extends the chart or rebuilds it, and in both cases a name or value in an open tip may be out of date. I hide the tip at the end of zeigen if one is visible and the mouse is over the viewport, which leaves tips elsewhere in the program alone. Refreshing it in place is tempting, but after a rebuild the layout is probably not settled yet, and the position could map to the wrong cycle. The next rest of the mouse gives a fresh reading.

A test can send a QHelpEvent to the viewport at the position that mapToPosition gives for a cycle, and then compare QToolTip::text. It should pin down a cycle with bar and curve, a cycle past the last bar, a position outside the plot area, and a run with single games, whose shared name must not appear. A further case calls zeigen with an open tip and expects it to close, but that depends on the mouse really being over the view. Callers only pass a run and sometimes a minimum cycle to zeigen, so nothing changes in how they use the chart.

@@ -7,12 +7,17 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,111 @@
     return punkte;
 }
 
+// The property of a series that the tool tip leaves out.
+constexpr char ohneAblesung[] = "ohneAblesung";
+
+// A value as the tool tip shows it: one decimal at most, and the exponent form where a model
+// curve has grown past any sensible number of players.
+QString alsZahl(double wert, const QLocale& sprache)
+{
+    if (std::abs(wert) >= 1e9)
+        return sprache.toString(wert, 'g', 4);
+    return sprache.toString(wert, 'f', wert == std::floor(wert) ? 0 : 1);
+}
+
+QString zeile(const QString& name, const QString& wert)
+{
+    return name + QStringLiteral(": ") + wert;
+}
+
+// The curve's value at the cycle; none where it has no point there.
+std::optional<double> wertBei(const QLineSeries& kurve, int zyklus)
+{
+    const QList<QPointF> punkte = kurve.points();
+    const auto punkt = std::find_if(punkte.begin(), punkte.end(),
+                                    [zyklus](const QPointF& p) { return p.x() == zyklus; });
+    if (punkt == punkte.end())
+        return std::nullopt;
+    return punkt->y();
+}
+
+// What the chart shows at the cycle, a line for each series that has a value there, in the order
+// of the legend.
+QStringList ablesung(const QChart& diagramm, int zyklus, const QLocale& sprache)
+{
+    QStringList zeilen;
+    const QList<QAbstractSeries*> reihen = diagramm.series();
+    for (const QAbstractSeries* reihe : reihen) {
+        if (reihe->property(ohneAblesung).toBool())
+            continue;
+        if (const auto* balken = qobject_cast<const QBarSeries*>(reihe)) {
+            const QList<QBarSet*> saetze = balken->barSets();
+            for (const QBarSet* satz : saetze)
+                if (zyklus < satz->count())
+                    zeilen << zeile(satz->label(), alsZahl(satz->at(zyklus), sprache));
+        } else if (const auto* kurve = qobject_cast<const QLineSeries*>(reihe)) {
+            if (const auto wert = wertBei(*kurve, zyklus))
+                zeilen << zeile(kurve->name(), alsZahl(*wert, sprache));
+        } else if (const auto* band = qobject_cast<const QAreaSeries*>(reihe)) {
+            const auto unten = wertBei(*band->lowerSeries(), zyklus);
+            const auto oben = wertBei(*band->upperSeries(), zyklus);
+            if (unten && oben)
+                zeilen << zeile(band->name(),
+                                alsZahl(*unten, sprache) + QStringLiteral(" \u2013 ") + alsZahl(*oben, sprache));
+        }
+    }
+    return zeilen;
+}
+
+// Shows the values of the cycle nearest to the mouse. False when there is nothing to show.
+bool ablesungZeigen(const QChartView& ansicht, const QHelpEvent& anfrage)
+{
+    QChart* diagramm = ansicht.chart();
+    const QPointF stelle = diagramm->mapFromScene(ansicht.mapToScene(anfrage.pos()));
+    const QRectF flaeche = diagramm->plotArea();
+    if (diagramm->series().isEmpty() || !flaeche.contains(stelle))
+        return false;
+    // Each bar is centred on its cycle, so rounding finds the column under the mouse.
+    const int zyklus = static_cast<int>(std::lround(diagramm->mapToValue(stelle).x()));
+    if (zyklus < 0)
+        return false;
+    QLocale sprache = ansicht.locale();
+    sprache.setNumberOptions(QLocale::OmitGroupSeparator);
+    QStringList zeilen = ablesung(*diagramm, zyklus, sprache);
+    if (zeilen.isEmpty())
+        return false;
+    zeilen.prepend(zeile(diagramm->axes(Qt::Horizontal).constFirst()->titleText(), sprache.toString(zyklus)));
+    // The tip closes as soon as the mouse leaves the cycle's column.
+    const double links = diagramm->mapToPosition(QPointF(zyklus - 0.5, 0)).x();
+    const double rechts = diagramm->mapToPosition(QPointF(zyklus + 0.5, 0)).x();
+    const QRectF spalte = QRectF(links, flaeche.top(), rechts - links, flaeche.height()).intersected(flaeche);
+    QToolTip::showText(anfrage.globalPos(), zeilen.join(QLatin1Char('\n')), ansicht.viewport(),
+                       ansicht.mapFromScene(diagramm->mapRectToScene(spalte)).boundingRect());
+    return true;
+}
+
+// Answers the tool tip requests that reach the viewport of a chart view, its parent.
+class Ablesehilfe : public QObject
+{
+public:
+    explicit Ablesehilfe(QChartView* ansicht)
+        : QObject(ansicht)
+        , m_ansicht(ansicht)
+    {
+    }
+
+    bool eventFilter(QObject* beobachtet, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::ToolTip
+            && ablesungZeigen(*m_ansicht, *static_cast<QHelpEvent*>(ereignis)))
+            return true;
+        return QObject::eventFilter(beobachtet, ereignis);
+    }
+
+private:
+    QChartView* m_ansicht;
+};
+
 } // namespace
 
 Auswertungsdiagramm::Auswertungsdiagramm(QWidget* parent)
@@ -40,6 +150,9 @@
     setRenderHint(QPainter::Antialiasing);
     chart()->legend()->setAlignment(Qt::AlignBottom);
     setAccessibleName(QString::fromStdString(diagrammName()));
+    // Without tracking, the tip would not notice that the mouse left its column.
+    viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(new Ablesehilfe(this));
 }
 
 // The zoom is stored because aufbauen replaces the axes and then calls setZoom(m_zoom) again. Only
@@ -64,6 +177,9 @@
     else
         aufbauen(auswertung, daten);
     setAccessibleDescription(QString::fromStdString(daten.beschreibung));
+    // A tip still open over the plot was read from the chart as it was before.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 // Extending is allowed only when a chart was built before (m_balken set), the ensemble mean is
@@ -138,10 +254,14 @@
     achsenSetzen(daten);
     m_balken = balkenZeigen(daten.balken);
     // Drawn after the bars, so in front of them; the games one by one share one entry.
-    for (const Linienreihe& spiel : daten.einzelspiele)
-        if (QLineSeries* kurve = kurveZeigen(spiel); spiel.name.empty())
+    // That entry names them all, so the tool tip gives no single game's value under it.
+    for (const Linienreihe& spiel : daten.einzelspiele) {
+        QLineSeries* kurve = kurveZeigen(spiel);
+        kurve->setProperty(ohneAblesung, true);
+        if (spiel.name.empty())
             for (QLegendMarker* eintrag : chart()->legend()->markers(kurve))
                 eintrag->setVisible(false);
+    }
     // The band is added before the mean, current and best curves, so those curves are drawn over
     // it.
     if (daten.band)
